The functions that read zint's module matrix decide how to read it from the row count alone. A two-row symbol that is not a postal code therefore comes back as plausible tall and short letters. `zint_modules` goes further: for four-state, stacked and matrix symbols it quietly returns just the first row. These results serve as reference patterns, so a wrong one is worse than none. A symbol whose bars do not fit what the called function reads should be refused with `std::runtime_error`, and the message should give the symbology and name the function that fits, if there is one. POSTNET, PLANET, four-state and one-row symbols must give the same results as today.

The functions here produce reference patterns that other code is compared with, so a result has to be right or absent. At present the meaning of the module matrix is inferred from `s->rows`. One row means a linear code, two rows mean a two-height postal code and three rows mean a four-state code. Nothing ties a row count to a kind of symbol, though, because stacked codes can have two or three rows as well.

The weakest spot is `zint_bar_heights`. Once `s->rows` is 2, every bar whose mask is not 3 becomes 'S'. A short postal bar has mask 2, since it stands in row 1. A bar that stands only in row 0 has mask 1 and also becomes 'S', so two different bars share one letter and the caller gets no sign of it. Two-track Pharmacode probably produces such bars, because it places some of them in the upper half only.

A small matrix shows this. Let row 0 be 1 0 0 0 1 and row 1 be 0 0 1 0 1. Columns 0, 2 and 4 have the masks 1, 2 and 3, and the present code returns "SST". `zint_modules` takes its two-row branch for the same symbol and returns modules 0 0 1 0 1 with long_bar 1 0 0 0 1. It thus marks a long bar in column 0, where its own module row says there is no bar.

`zint_modules` has a second gap for symbols with three or more rows. They skip the two-row branch, `out.modules` receives row 0, and the condition on `s->rows != 1` returns early with `long_bar` all zero. For a four-state code row 0 holds just the ascenders, so trackers and descenders disappear. If row 0 is 1 0 0 and the tracker row is 1 0 1, the caller gets one bar instead of two.

`zint_four_state` is stricter, because its table has no entry for a mask without the tracker bit. It still accepts any three-row symbol in which every dark column includes row 1. Three adjacent dark columns in rows 0 and 1 would give "AAA", although they form one bar three modules wide, which is not a four-state bar at all.

One option is a list of `BARCODE_*` values for each function. I decide against it, because the list would have to follow the library and would refuse a postal code that someone forgot to enter. The matrix already holds what is needed. In the postal codes each bar is one module wide, is separated from its neighbour by a light column and has a module in row 1. A check of those properties covers whichever postal codes zint knows.

So I introduce `layout_of`, which classifies a symbol as `linear`, `two_height`, `four_state` or `other`. One row is always `linear`, and anything with neither one, two nor three rows is `other`. For two or three rows it walks the columns. Two adjacent dark modules in row 1 lead to `other`, and so does a column that is light in row 1 but dark in another row. If no column objects, the row count can safely choose between the two postal layouts.

I leave the distance between bars open on purpose. The present comment speaks of every other column, but the reading depends only on bars not touching. A code drawn with two light columns between its bars is just as readable, and demanding an exact pitch would refuse it for no benefit.

With the new code the first example is refused at column 0, which is light in row 1 and dark in row 0. Both `zint_bar_heights` and `zint_modules` throw for it. A real two-height symbol with row 0 as 1 0 0 and row 1 as 1 0 1 passes the check, has the masks 3 and 2 and still gives "TS". The three wide columns given to `zint_four_state` are refused at the second column, because the first one is also dark in row 1.

The refusals go through one helper, `refuse_layout`, so that their wording agrees. It states the symbology, what the called function expects and which layout was found, together with the function that reads that layout. For `other` it says that no function here reads the rows. The number in the message is the one the caller passed, as in the present message of `zint_linear_modules`. I do not take it from the symbol, because the library may replace an old number with a newer one.

The message texts change as a consequence. The short texts "zint: not a two-height postal code" and "zint: not a four-state code" give way to the common form, and so does the longer one in `zint_linear_modules`. "zint: unexpected four-state bar" disappears, since such a bar now fails the layout check first. The exception type stays `std::runtime_error`. The tests I know of expect that type, but it still has to be checked that nobody compares the text.

Once the layout is known, `zint_four_state` no longer needs its lookup. The tracker bit is always present, so bits 0 and 2 settle the letter: mask 7 gives 'F', 3 gives 'A', 6 gives 'D' and 2 gives 'T', exactly the pairs in the present table. Keeping the table would leave a failure branch that can never run.

In `zint_modules` the check allows two layouts, `linear` and `two_height`, because the simulated host draws EAN/UPC and POSTNET through it. The later row-count test can then go, and the early return depends only on whether the bitmap matches the module columns, which is what the comment above it already claims. The drawing still happens before the check, so a refused symbol costs one needless rasterization. I accept that, since refusal is the exceptional path.

Tests should pin down both sides. POSTNET "12345" and an RM4SCC symbol must keep their letters, and an EAN symbol must keep its modules and long bars. Then `zint_modules` with a four-state symbology must throw with `zint_four_state` in the message, and `zint_bar_heights` must throw for a two-row symbol that has a bar only in row 0. A matrix code given to `zint_modules` should be refused as well, because today it returns its first row as though that were a bar code.

@@ -1,9 +1,11 @@
 /*
  * Encodes data with libzint and turns the resulting module matrix into run widths, letters per bar
  * or flags per module. The four public functions all go through encode(), which hands over the
- * symbol in a smart pointer and turns a refusal into an exception. Each then looks at the row
- * count to tell how the matrix must be read. The symbol is freed when the function returns, so
- * results are copies and no call depends on an earlier one.
+ * symbol in a smart pointer and turns a refusal into an exception. Each then has layout_of() tell
+ * from the modules how the matrix must be read, and refuses a symbol of a layout it cannot read.
+ * The row count alone does not suffice, since stacked codes can have two or three rows as well.
+ * The symbol is freed when the function returns, so results are copies and no call depends on an
+ * earlier one.
  */
 #include "sim/scan/zint_patterns.h"
 
@@ -21,6 +23,14 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using symbol_ptr = std::unique_ptr<zint_symbol, symbol_deleter>;
+
+// What the rows of the module matrix mean.
+enum class row_layout {
+    linear,     // one row; the widths of bars and spaces carry the data
+    two_height, // every bar in row 1, the tall ones in row 0 as well
+    four_state, // every bar in row 1, ascenders in row 0, descenders in row 2
+    other       // stacked and matrix codes, and codes with bars that leave out row 1
+};
 
 // `draw` also rasterizes the symbol into its bitmap, which only zint_modules() reads; the module
 // matrix is filled either way.
@@ -50,6 +60,24 @@
     return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// Tells the postal codes from other symbols of two or three rows by their bars: each is one
+// module wide, does not touch the next one and has a module in row 1.
+row_layout layout_of(const zint_symbol& s) {
+    if (s.rows == 1) return row_layout::linear;
+    if (s.rows != 2 && s.rows != 3) return row_layout::other;
+    for (int c = 0; c < s.width; ++c) {
+        if (is_set(s, 1, c)) {
+            // Two dark columns side by side make a wide bar, which no postal code has.
+            if (c > 0 && is_set(s, 1, c - 1)) return row_layout::other;
+            continue;
+        }
+        // Without row 1 the column must be light throughout: an upper half alone is neither a
+        // tall nor a short bar, and ascenders and descenders start from the tracker.
+        if (is_set(s, 0, c) || (s.rows == 3 && is_set(s, 2, c))) return row_layout::other;
+    }
+    return s.rows == 2 ? row_layout::two_height : row_layout::four_state;
+}
+
 std::vector<uint8_t> module_row(const zint_symbol& s, int row) {
     std::vector<uint8_t> modules(size_t(s.width));
     for (int c = 0; c < s.width; ++c)
@@ -57,7 +85,29 @@
     return modules;
 }
 
-// Bars are one module wide on every other column in the postal codes; per bar, the rows set.
+// Throws for a symbol the caller cannot read and names the function that can, if there is one.
+[[noreturn]] void refuse_layout(int symbology, const char* wanted, row_layout found) {
+    std::string hint;
+    switch (found) {
+    case row_layout::linear:
+        hint = "one row of bars: zint_linear_modules";
+        break;
+    case row_layout::two_height:
+        hint = "two-height bars: zint_bar_heights";
+        break;
+    case row_layout::four_state:
+        hint = "four-state bars: zint_four_state";
+        break;
+    case row_layout::other:
+        hint = "no function here reads its rows";
+        break;
+    }
+    throw std::runtime_error("zint: symbology " + std::to_string(symbology) + " is not " + wanted +
+                             " (" + hint + ")");
+}
+
+// Per bar, the rows set. Only for the layouts two_height and four_state: there layout_of() has
+// made sure that a bar is one column wide, with light columns between bars.
 std::vector<unsigned> postal_bars(const zint_symbol& s) {
     std::vector<unsigned> bars;
     for (int c = 0; c < s.width; ++c) {
@@ -75,10 +125,8 @@
 std::vector<int> zint_linear_modules(int zint_symbology, const std::string& data, int option_2) {
     const auto s = encode(zint_symbology, data, option_2);
     // Postal codes' bars differ in height, not width; stacked codes have several rows.
-    if (s->rows != 1)
-        throw std::runtime_error("zint: symbology " + std::to_string(zint_symbology) +
-                                 " is not a one-row linear code (POSTNET: zint_bar_heights, "
-                                 "four-state codes: zint_four_state)");
+    if (const auto found = layout_of(*s); found != row_layout::linear)
+        refuse_layout(zint_symbology, "a one-row linear code", found);
     const auto row = module_row(*s, 0);
     size_t first = 0, last = row.size();
     // Trimming light modules at both ends makes the runs start and end with a bar, so even indices
@@ -99,7 +147,9 @@
 
 std::string zint_bar_heights(int zint_symbology, const std::string& data) {
     const auto s = encode(zint_symbology, data, 0);
-    if (s->rows != 2) throw std::runtime_error("zint: not a two-height postal code");
+    if (const auto found = layout_of(*s); found != row_layout::two_height)
+        refuse_layout(zint_symbology, "a two-height postal code", found);
+    // This leaves two masks: 2 for a short bar, 3 for a tall one.
     std::string heights;
     for (unsigned rows : postal_bars(*s))
         heights += rows == 3u ? 'T' : 'S';
@@ -108,25 +158,30 @@
 
 std::string zint_four_state(int zint_symbology, const std::string& data) {
     const auto s = encode(zint_symbology, data, 0);
-    if (s->rows != 3) throw std::runtime_error("zint: not a four-state code");
-    // Row 0 is the ascender, row 1 the tracker, row 2 the descender.
-    static const std::map<unsigned, char> states = {{7u, 'F'}, {3u, 'A'}, {6u, 'D'}, {2u, 'T'}};
+    if (const auto found = layout_of(*s); found != row_layout::four_state)
+        refuse_layout(zint_symbology, "a four-state code", found);
     std::string out;
     for (unsigned rows : postal_bars(*s)) {
-        const auto it = states.find(rows);
-        // Only masks with the tracker bit are in the table; 5, for instance, ascender and
-        // descender without tracker, ends here.
-        if (it == states.end()) throw std::runtime_error("zint: unexpected four-state bar");
-        out += it->second;
+        // Row 0 is the ascender, row 1 the tracker, row 2 the descender. Every bar has the
+        // tracker in this layout, so the other two bits tell the four states apart.
+        const bool ascender = (rows & 1u) != 0, descender = (rows & 4u) != 0;
+        if (ascender)
+            out += descender ? 'F' : 'A';
+        else
+            out += descender ? 'D' : 'T';
     }
     return out;
 }
 
 zint_module_row zint_modules(int zint_symbology, const std::string& data, int option_2) {
     const auto s = encode(zint_symbology, data, option_2, true);
+    const auto layout = layout_of(*s);
+    // One module row and one flag per module cannot express descenders or stacked rows.
+    if (layout != row_layout::linear && layout != row_layout::two_height)
+        refuse_layout(zint_symbology, "a linear or two-height code", layout);
     zint_module_row out;
     out.text = reinterpret_cast<const char*>(s->text);
-    if (s->rows == 2) { // POSTNET, PLANET: row 0 holds the tops of the tall bars
+    if (layout == row_layout::two_height) { // POSTNET, PLANET: row 0 holds the tall bars' tops
         out.modules = module_row(*s, 1);
         out.long_bar = module_row(*s, 0);
         return out;
@@ -135,7 +190,7 @@
     // Zeros of full length are already the right answer for the early return below, taken when
     // pixel and module columns cannot be matched.
     out.long_bar.assign(out.modules.size(), 0);
-    if (s->rows != 1 || s->bitmap_width != s->width || !s->bitmap) return out;
+    if (s->bitmap_width != s->width || !s->bitmap) return out;
 
     // Guard bars are longer only in zint's drawing: compare each bar's lowest pixel with the
     // most common one.
